A rating history printed in portrait has headings for January to July only, yet from August on each player's line still carries every month up to the current one. The later ratings stand under no heading and can run off the paper. This happens whenever the print set-up dialog is accepted without changing to landscape. A portrait printout should stay readable for the whole rating year: each rating under its month, the later months on further pages with the players repeated, and page numbers running on. Landscape printouts, and portrait ones up to July, should come out as they do today.

The trouble is a mismatch between two parts of the printout. `HistoryPages` picks one of two fixed headings by orientation, and the portrait one stops at Jul. The body lines come from `HistoryPrintLine`, which loops from month 1 to `lastMonth` and knows nothing of the orientation. Up to July the two agree, but with `lastMonth` at 8 or more in portrait the lines are longer than the heading.

`PrintHistory` tries to steer around this. If the printer is in portrait and `lastMonth >= 8`, it opens the print set-up dialog. It only checks that the dialog was accepted, however, not that the orientation changed. It then asks for the orientation again and passes that to `HistoryPages`. A user who accepts the dialog and stays in portrait therefore gets the broken layout. `HistoryPages` is also called by the batch printing code, so the layout has to be right in the function itself and not only behind the dialog.

Take portrait, `lastMonth` 9 and a player with a four-digit start rating. The fixed columns are one blank, 4 for the Sys Id, 23 for the name and 6 for the start rating, which makes 34. Nine months at 5 characters bring the line to 79. The heading is 34 plus seven times 5, so 69 characters. The August and September ratings occupy the last 10 characters with nothing above them, and the default print width of the program is only 74.

One simple remedy is to lengthen the portrait heading to December. That names the months but makes the heading 94 characters wide, which is worse for the paper. Another is to refuse to print, or to force landscape when the months do not fit. That takes away a choice the dialog offers, and a printer without landscape could then print nothing useful from August on. Dropping the later months would lose exactly the ratings the reader probably cares about most.

I prefer to split the months into spans. Portrait takes seven months side by side and landscape takes twelve, so portrait needs at most two spans and landscape always has one. Each span is printed as a full run over the players, with its own heading. The Sys Id, name and start rating are repeated, so a later page can be read without the earlier one beside it.

With the same example, the first run of pages has lines of 69 characters under the heading Jan to Jul. The second run has lines of 34 plus 10, so 44 characters, under a heading that names Aug to Dec. That heading names months still to come, which is deliberate: today's headings already do the same, for instance in a portrait printout made in March. Keeping that rule also means that the January to July heading is character for character what it is now.

The headings can now be built from `MonthNames`, since each month in the two literals is two blanks and a three-letter name. The common prefix up to `Start` stays a literal. This replaces two strings that had to be kept in step with the line layout by hand, and the second span needs no third literal.

`HistoryPrintLine` is declared for other files, so its signature and its result must hold. I move its body into a local `SpanLine` that takes the first and last month, and let `HistoryPrintLine` call it with January to `lastMonth`. Month m is still read from slot m + 1, and a value below 1 still gives five blanks, so both spans treat a missing rating in the same way.

Page breaks deserve care. `PagedLines` is called with a first page that counts from 0 and later pages that count from 6. I use the same two values for each span, so page breaks fall after the same players in both. With 60 active players and a page length of 55, the first page holds 56 players and the second holds 4. In September the whole portrait printout is then four pages, and pages 3 and 4 list the same players as pages 1 and 2. Starting the second span at 6 would break that match for no gain.

Page numbers must not start again, or loose sheets could not be put in order. `PagedLines` hands a page number to the `head` callback for each call, so I add the number of pages already collected. For the first span that number is 0, which leaves its heads unchanged.

An empty list is the one case where a split would be silly. `PagedLines` gives one page with only the head when there are no body lines, so two spans would give two pages without a player. I stop after the first span when there are no active players, and the result remains a single page as it is today.

In `PrintHistory` the mismatch test keeps its meaning: seven months or fewer suit portrait, more suit landscape. The literals 7 and 8 describe the same limit that now decides the split, so both comparisons use `PortraitMonths`. I keep the set-up dialog for a mismatch, because landscape still puts the year on one line per player. Its comment has to say that portrait may be kept, and the comment at the top of the file has to mention the further pages.

A test should pin down portrait with `lastMonth` 7 and 8: seven gives one run of pages, eight gives a second run whose lines hold August alone. It should check that a September rating stands under Sep, that page numbers continue, and that the second run repeats the players of the first page by page. Landscape with 12 months should still give one run, and portrait in December with no active players should give one page. The existing cases use portrait with 3 months and landscape with 9, so their output should not move. What still has to be checked is which orientation the batch caller passes from August on; if it is portrait, its output gains the same further pages.

@@ -1,11 +1,16 @@
 /*
  * Shows and prints the monthly ratings of the active players for the rating year. Grid and print
  * both take their players from HistoryPlayers and their month limit from HistoryLastMonth, so they
- * cover the same rows and months. On paper the orientation decides heading, centring and page
- * length, so PrintHistory settles it through the dialogs before it builds the pages. Once the
- * notice is accepted, each way out of PrintHistory sets the printer upright again.
+ * cover the same rows and months. On paper the orientation decides heading, centring, page length
+ * and how many months stand side by side, so PrintHistory settles it through the dialogs before it
+ * builds the pages. Months that do not fit beside the others follow on further pages, with the
+ * players repeated. Once the notice is accepted, each way out of PrintHistory sets the printer
+ * upright again.
  */
 #include "lists/RatingHistory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/SortedTextList.h"
 #include "store/Text.h"
@@ -14,6 +19,34 @@
 
 namespace {
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The months that fit side by side on an upright page; landscape takes the whole year.
+constexpr int PortraitMonths = 7;
+
+int MonthsAcross(Orientation orientation) { return orientation == Orientation::Landscape ? 12 : PortraitMonths; }
+
+// Months printed side by side, both ends included.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+// January to lastMonth, cut into spans that fit the page. There is always a first span.
+std::vector<MonthSpan> PrintedSpans(Orientation orientation, int lastMonth) {
+    const int across = MonthsAcross(orientation);
+    std::vector<MonthSpan> spans = {{1, std::min(lastMonth, across)}};
+    for (int first = across + 1; first <= lastMonth; first += across)
+        spans.push_back({first, std::min(lastMonth, first + across - 1)});
+    return spans;
+}
+
+// The heading names each month that has room on the page, those still to come included.
+std::string SpanHeading(int firstMonth, Orientation orientation) {
+    std::string heading = "  Id name                    Start";
+    const int end = std::min(12, firstMonth + MonthsAcross(orientation) - 1);
+    for (int m = firstMonth; m <= end; ++m) heading += std::string(2, ' ') + MonthNames[m - 1];
+    return heading;
+}
 }
 
 // With rating year 2024, a day in March 2024 gives 3 and one in March 2025 gives 12.
@@ -66,16 +99,23 @@
     return g;
 }
 
-std::string HistoryPrintLine(const AppState& s, int sysId, int lastMonth) {
+namespace {
+// One printed player line with the months of this span alone.
+std::string SpanLine(const AppState& s, int sysId, const MonthSpan& span) {
     const PlayerRecord& p = s.Players[sysId];
     std::string line(1, ' ');
     line += RightAlign(sysId, 4) + NameFormat(p.Name) + RightAlign(p.PrimoRating, 6);
-    for (int m = 1; m <= lastMonth; ++m) {
+    for (int m = span.first; m <= span.last; ++m) {
         const int v = s.Stats.At(m + 1, sysId);
         // Five blanks keep the later months under their headings when this one has no rating.
         line += v < 1 ? std::string(5, ' ') : RightAlign(v, 5);
     }
     return line;
+}
+}  // namespace
+
+std::string HistoryPrintLine(const AppState& s, int sysId, int lastMonth) {
+    return SpanLine(s, sysId, MonthSpan{1, lastMonth});
 }
 
 int HistoryPageLength(const AppState& s, Orientation orientation) {
@@ -86,19 +126,28 @@
     const bool landscape = orientation == Orientation::Landscape;
     const std::string title = CentringBlanks(s.Setup.ListName, landscape ? 110 : 72) + s.Setup.ListName;
     const std::string date = s.clock.ShortDate(s.clock.Today());
-    const std::string heading =
-        landscape ? "  Id name                    Start  Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec"
-                  : "  Id name                    Start  Jan  Feb  Mar  Apr  May  Jun  Jul";
-    auto head = [&](int page) -> PrintPage {
-        const std::string line = std::string(ShortTitle) + "    Rating History " +
-                                 std::string(landscape ? 28 : 0, ' ') + "    Printed " + date + "     Page " +
-                                 std::to_string(page);
-        return {"", title, "", line, "", heading, ""};
-    };
-    std::vector<std::string> body;
-    for (int id : HistoryPlayers(s.Players, order)) body.push_back(HistoryPrintLine(s, id, lastMonth));
-    // The first page counts from 0 and so holds six lines more than the others.
-    return PagedLines(body, HistoryPageLength(s, orientation), 0, 6, head);
+    const std::vector<int> ids = HistoryPlayers(s.Players, order);
+    PrintPages pages;
+    for (const MonthSpan& span : PrintedSpans(orientation, lastMonth)) {
+        // Without players the page of the first span is the whole printout.
+        if (ids.empty() && !pages.empty()) break;
+        const std::string heading = SpanHeading(span.first, orientation);
+        // Page numbers run on from the span before.
+        const int before = static_cast<int>(pages.size());
+        auto head = [&](int page) -> PrintPage {
+            const std::string line = std::string(ShortTitle) + "    Rating History " +
+                                     std::string(landscape ? 28 : 0, ' ') + "    Printed " + date + "     Page " +
+                                     std::to_string(before + page);
+            return {"", title, "", line, "", heading, ""};
+        };
+        std::vector<std::string> body;
+        for (int id : ids) body.push_back(SpanLine(s, id, span));
+        // The first page counts from 0 and so holds six lines more than the others. Each span
+        // counts alike, so its pages list the same players as those of the span before.
+        PrintPages part = PagedLines(body, HistoryPageLength(s, orientation), 0, 6, head);
+        pages.insert(pages.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return pages;
 }
 
 void PrintHistory(AppState& s, HistoryOrder order) {
@@ -108,10 +157,11 @@
     auto upright = [&] { printer.SetOrientation(Orientation::Portrait); };
     if (!ChoosePrintFont(printer)) return upright();
     // Eight months or more call for landscape, seven or fewer for portrait. The set-up dialog
-    // comes up only for a mismatch, such as August in portrait or July in landscape.
+    // comes up only for a mismatch, such as August in portrait or July in landscape. Portrait may
+    // be kept there: the months from August on then go on pages of their own.
     const Orientation now = printer.GetOrientation();
-    const bool unsuited =
-        (now == Orientation::Landscape && lastMonth <= 7) || (now == Orientation::Portrait && lastMonth >= 8);
+    const bool unsuited = (now == Orientation::Landscape && lastMonth <= PortraitMonths) ||
+                          (now == Orientation::Portrait && lastMonth > PortraitMonths);
     if (unsuited && !printer.PrintSetup()) return upright();
     if (!printer.ChoosePrinter()) return upright();
     // The orientation is asked for again, as the dialogs since the first look can have changed it.
